The statement tests run `continue` only inside a `for` loop. `while` and `repeat` test their conditions at different points, so a wrong jump target there would go unnoticed. `break` and `continue` in a `downto` loop, and `break` in a `repeat` loop, are never run either, and no test has a `for` or `while` loop that makes no pass.

Please cover these cases with expected values that reveal a wrong jump target. Also check that a jump acts on the loop it stands in when loops of any two kinds are nested, and that jumps placed after a finished loop are reported.

The program table has one entry devoted to jumps, "break and continue". It uses a `for` loop from 1 to 100 that skips even numbers, leaves once `i` is above 15, and expects 64 for `s` and 17 for `i`. It is a good case, but it covers only one kind of loop. The `repeat` entry next to it counts `n` to 12 in steps of 3 and has no jump, and the `downto` entry builds 321 and has none either.

That matters because `continue` means something different in each kind of loop. In a `for` loop it must go to the step of the loop variable. In a `while` loop it must go to the condition at the top, and in a `repeat` loop to the condition after `until`. An instruction builder probably sets these targets separately, so a correct `for` loop says little about the other kinds.

The message table has a `repeat` with a conditional `break`, and a `while` with one, both expecting no message. Those cases show that the compiler accepts the jump. They say nothing about where execution goes afterwards, so the running programs have to supply that.

For `while`, the choice of the pass that jumps is important. If I skip odd numbers while `n` runs up to 6, the last pass is an ordinary one, and a jump that bypasses the condition could go unnoticed. I therefore skip even numbers. The loop then ends on a `continue` with `n` at 6, and `s` is 1 + 3 + 5, which is 9. If the jump went to the first statement of the body instead, `n` would reach 7 and `s` would become 16.

The same idea works for `repeat`. The program counts `n` upwards, jumps when `n` is 5 and otherwise increments `k`, with `until n > 4` at the end. The right result is 5 for `n` and 4 for `k`, since the condition is tested straight after the jump. A target at the top of the body would give 6 and 5. I write the condition as `n > 4` rather than `n = 5`, because with equality that same mistake would make the test run forever instead of failing.

The programs for `break` check that the rest of the pass is dropped. In the `while` case `n` doubles from 1 and the loop is left when it exceeds 50, so `n` is 64 and `k` has counted five full passes. In the `repeat` case the loop is left at 4, before 4 is added, so `k` is 1 + 2 + 3, which is 6.

The `downto` case combines both jumps. Counting from 9, it skips multiples of 3 and breaks below 4. It adds 8, 7, 5 and 4, which makes 24. The value 3 is skipped by `continue` before the test for `break` sees it, so `i` stops at 2. An `i` of 9 would mean that `continue` had left the loop.

Two more programs deal with the ends of a range. With equal bounds both directions must make exactly one pass. I count 1 for the upward loop and 10 for the downward one, so 11 shows that each ran once. With crossed bounds, as in 4 to 3 or 3 downto 4, the body must not run at all, and neither must a `while` whose condition is false from the start. Each body would add a different amount, so a value other than 0 also shows which loop ran. I do not check the loop variable after these loops, since nothing here states what it should hold.

Nesting is the other risk. A compiler that remembers the current loop must restore the outer one when the inner one ends, and a forgotten restore only shows when a jump follows the inner loop. One table program therefore has a `continue` before an inner `repeat`, a `break` inside it and another `break` after it. It ends with `s` at 9, `n` at 4 and `i` at 4.

One program covers only one pair of kinds, though, so I also want a test that goes through all pairs. There are four kinds, counting `to` and `downto` separately, which makes sixteen pairs, and two jumps make thirty-two small programs. Writing them out by hand would bury the idea, so I generate them from a head and a tail per kind, with a placeholder for the loop variable.

The generated loops are shaped so that the expected values do not depend on the pair. Each makes three passes, and the second one always has the value 2, whichever direction it counts in. Both levels jump at 2. With `break`, the inner loop counts once in each of two outer passes, so `s` is 2 and `k` is 1. With `continue`, the inner loop counts twice in each of three passes, so `s` is 6 and `k` is 2. Were the inner `break` to leave the outer loop, `s` would be 1 and `k` would be 0.

I keep that generated test on the virtual machine through `Run`. JavaScript binds an unlabelled jump to the innermost loop by itself, so the larger risk lies in the jump targets the instructions are given. The nested program in the table should be enough for the JavaScript side, because the programs of that table are, as far as I know, also executed under node.

The message table needs the negative side of the same rule. Its present cases report `break` at 7:1 and a `continue` under an `if` at 8:3, and neither program contains a loop. I want a `break` after a finished `while`, which stands at 9:1, and a `continue` after a finished `repeat`, at 10:1. A `case` option and a plain `begin` block are no loops either, so a `break` in them belongs at 8:6 and 8:3. Conditional `continue` statements in `for` and `repeat` must stay free of messages.

I leave the present entries as they are and put each new program beside the entry it extends. The values of the jump programs only make sense together with the pass that jumps, so the comment above `Body`, which already explains such rules, is the right place to say why the last pass is the one that continues. No new variables are needed, since the programs use names that the neighbouring entries already use.

@@ -98,6 +98,11 @@
         // a limit saved at the start would give three. In "repeat as the body of another
         // statement" n goes 3, then 5, then 15 and 25 inside the case option, while k stops at 2
         // and then at 4.
+        // The jump programs are laid out so that a wrong target changes a value. "continue in
+        // while" and "continue in repeat" jump in their last pass: n stays at 6 and at 5 only if
+        // the condition is tested right after the jump. In "jumps in downto" 3 is skipped by
+        // continue before 2 breaks. "jumps in nested loops" jumps before, inside and after the
+        // inner loop, and the last break must leave the outer one.
         const char16_t* Body;
         // Read in the same order as Expected, one value per name; all of them must be declared in
         // the shared variable list.
@@ -117,7 +122,23 @@
          u"s := 0;\nfor i := 1 to 100 do begin\n  if i mod 2 = 0 then\n    continue;\n  if i > 15 then\n    break;\n"
          u"  s := s + i\nend",
          {u"s", u"i"}, {"64", "17"}},
+        {u"continue in while",
+         u"n := 0;\ns := 0;\nwhile n < 6 do begin\n  n := n + 1;\n  if n mod 2 = 0 then\n    continue;\n"
+         u"  s := s + n\nend",
+         {u"n", u"s"}, {"6", "9"}},
+        {u"break in while",
+         u"n := 1;\nk := 0;\nwhile n < 1000 do begin\n  n := n * 2;\n  if n > 50 then\n    break;\n"
+         u"  k := k + 1\nend",
+         {u"n", u"k"}, {"64", "5"}},
         {u"repeat", u"n := 0;\nrepeat\n  n := n + 3;\n  k := n\nuntil n > 10", {u"n", u"k"}, {"12", "12"}},
+        {u"continue in repeat",
+         u"n := 0;\nk := 0;\nrepeat\n  n := n + 1;\n  if n = 5 then\n    continue;\n  k := k + 1\n"
+         u"until n > 4",
+         {u"n", u"k"}, {"5", "4"}},
+        {u"break in repeat",
+         u"n := 0;\nk := 0;\nrepeat\n  n := n + 1;\n  if n = 4 then\n    break;\n  k := k + n\n"
+         u"until n > 7",
+         {u"n", u"k"}, {"4", "6"}},
         {u"repeat as the body of another statement",
          u"n := 0;\nk := 0;\nif n = 0 then\n  repeat\n    n := n + 1\n  until n = 3;\nfor i := 1 to 2 do\n"
          u"  repeat\n    k := k + 1\n  until k mod 2 = 0;\nwhile n < 5 do\n  repeat n := n + 1 until true;\n"
@@ -125,6 +146,22 @@
          u"  repeat s := 7 until true",
          {u"n", u"k", u"s"}, {"25", "4", "7"}},
         {u"downto", u"d := 0;\nfor i := 3 downto 1 do\n  d := d * 10 + i", {u"d"}, {"321"}},
+        {u"jumps in downto",
+         u"s := 0;\nfor i := 9 downto 1 do begin\n  if i mod 3 = 0 then\n    continue;\n  if i < 4 then\n    break;\n"
+         u"  s := s + i\nend",
+         {u"s", u"i"}, {"24", "2"}},
+        {u"ranges of one value",
+         u"k := 0;\nfor i := 3 to 3 do\n  k := k + 1;\nfor i := 3 downto 3 do\n  k := k + 10",
+         {u"k"}, {"11"}},
+        {u"loops without a pass",
+         u"k := 0;\nn := 0;\nfor i := 4 to 3 do\n  n := n + 1;\nfor i := 3 downto 4 do\n  n := n + 10;\n"
+         u"while k > 0 do begin\n  k := k - 1;\n  n := n + 100\nend",
+         {u"n"}, {"0"}},
+        {u"jumps in nested loops",
+         u"s := 0;\nn := 0;\nfor i := 1 to 5 do begin\n  if i = 2 then\n    continue;\n  j := 0;\n  repeat\n"
+         u"    j := j + 1;\n    if j = i then\n      break;\n    s := s + j\n  until j = 10;\n"
+         u"  if i = 4 then\n    break;\n  n := n + i\nend",
+         {u"s", u"n", u"i"}, {"9", "4", "4"}},
         {u"else if",
          u"k := 0;\nfor i := 1 to 5 do\n  if i = 1 then\n    k := k + 100\n  else if i = 2 then\n    k := k + 10\n"
          u"  else\n    k := k + 1",
@@ -230,6 +267,56 @@
     EXPECT_EQ(browser.JavaScript(false), i + " += 1;\n" + i + " -= 2;\n");
 }
 
+// Nests every kind of loop in every kind, its own included, with the same jump inside the inner
+// loop and after it. The second jump shows that the outer loop is the current one again once the
+// inner loop has ended.
+TEST(CVNStatements, JumpsActOnTheLoopTheyStandIn)
+{
+    // What stands before and after the statements of a loop, with "#" for the loop variable. Each
+    // loop makes three passes and has 2 as its second value, so the counts do not depend on the
+    // kinds.
+    const struct {
+        const char16_t* Head;
+        const char16_t* Tail;
+    } loops[] = {
+        {u"for # := 1 to 3 do begin\n", u"\nend"},
+        {u"for # := 3 downto 1 do begin\n", u"\nend"},
+        {u"# := 0;\nwhile # < 3 do begin\n  # := # + 1;\n", u"\nend"},
+        {u"# := 0;\nrepeat\n  # := # + 1;\n", u"\nuntil # > 2"},
+    };
+    const struct {
+        const char16_t* Jump;
+        // The passes counted in the inner loop (s) and in the outer loop (k). With break the inner
+        // loop counts once in each of two outer passes; with continue it counts twice in each of
+        // three.
+        std::vector<std::string> Expected;
+    } jumps[] = {
+        {u"break", {"2", "1"}},
+        {u"continue", {"6", "2"}},
+    };
+    const auto loopText = [](const auto& ALoop, char16_t AVariable, const std::u16string& AStatements) {
+        std::u16string text = ALoop.Head + AStatements + ALoop.Tail;
+        for (char16_t& character : text)
+            if (character == u'#')
+                character = AVariable;
+        return text;
+    };
+    for (const auto& outer : loops)
+        for (const auto& inner : loops)
+            for (const auto& jump : jumps) {
+                const std::u16string jumpAtTwo = std::u16string(u"if # = 2 then\n  ") + jump.Jump + u";\n";
+                // The inner loop has its variable filled in first, so the outer call replaces only
+                // the marks of its own statements.
+                const std::u16string innerText = loopText(inner, u'j', jumpAtTwo + u"s := s + 1");
+                const std::u16string body =
+                    u"s := 0;\nk := 0;\n" + loopText(outer, u'i', innerText + u";\n" + jumpAtTwo + u"k := k + 1");
+                SCOPED_TRACE(U8(body));
+                TStatementApp app;
+                ASSERT_TRUE(app.Compile(u"  i, j, k, s: Integer;\n", body)) << app.Messages();
+                EXPECT_EQ(app.Run({u"s", u"k"}), jump.Expected);
+            }
+}
+
 TEST(CVNStatements, MisplacedStatementsAreReported)
 {
     const struct {
@@ -240,6 +327,14 @@
         {u"if i = 1 then\n  continue", "8:3 Continue keyword not allowed outside of loops\n"},
         {u"while i < 3 do\n  if i = 1 then break", ""},
         {u"repeat\n  if i = 1 then\n    break\nuntil i = 1", ""},
+        {u"repeat\n  if i = 1 then\n    continue\nuntil i = 1", ""},
+        {u"for i := 1 to 3 do\n  if i = 2 then continue", ""},
+        // A loop that has ended no longer takes jumps, and neither a case nor a begin block is a
+        // loop.
+        {u"while i < 3 do\n  i := i + 1;\nbreak", "9:1 Break keyword not allowed outside of loops\n"},
+        {u"repeat\n  i := i + 1\nuntil i = 3;\ncontinue", "10:1 Continue keyword not allowed outside of loops\n"},
+        {u"case i of\n  1: break\nend", "8:6 Break keyword not allowed outside of loops\n"},
+        {u"begin\n  break\nend", "8:3 Break keyword not allowed outside of loops\n"},
         {u"raise", "8:1 The raise statement can only be used without arguments inside of an except block\n"},
         {u"async i", "7:1 The async modifier is not allowed in non-browser applications\n"},
         {u"i + 1", "7:1 Possible missing assignment operator\n"},
